Several behaviours that the platform interface promises have no check in the platform tests: the extension position of a file name below a dotted directory, flushing a file that stays open, the stored name of a path, changing the current directory, and running a program within time and size bounds. The kind reported for a pipe and the name and permissions of a unique directory are unchecked too. A regression there would pass unnoticed. Please add cases that pin these documented behaviours down. Existing checks and the program itself stay as they are.

The platform header makes a number of promises that the tests never exercise. `ExtensionDot`, `Flush`, `ResolveExisting`, `CurrentDirectory`, `ChangeDirectory` and `RunLimited` are not called by any test here, and `MakeUniqueDirectory` is called without a look at the permissions or the shape of the name. My aim is to close those gaps with checks that follow from the documented contract, and to leave production code alone.

The danger is sharpest where the base class supplies a harmless default. `File::Flush` returns `!WriteFailed()` by default, `Platform::ChangeDirectory` returns false, and `Platform::RunLimited` ignores its limits and calls `Run`. If an override were lost or stopped doing its work, the program would still compile. For `Flush` and `RunLimited` the call would even look successful, so only a test that observes the effect can tell the difference.

I start with `ExtensionDot`, because it is easily confused with `PathExtension`. The latter takes everything after the first '.' of the whole path, while `ExtensionDot` must ignore a '.' in a directory name. For `C:\FIDO.NET\NET200.123` the directory part has 12 characters, so the expected position is 18. An implementation that searched the whole path would give 7. For `C:\FIDO.NET\NET200` the right answer is `npos`, and the same mistake would again give 7.

Both separators belong in that table, since the header says the file name part follows the last '\' or '/'. I also include a name that ends in its '.', a name with two of them, and an empty path. A small table of cases with the path in the failure message fits these better than a row of separate expectations.

For `Flush` the observable fact is what another reader finds while the file is still open. Writing "one\n" in text mode and flushing must leave `one\r\n` on disk, five bytes, and `Tell` must also say 5. If `Flush` only returned true without handing anything over, `ReadFile` would probably return an empty string at that point, because such a short line would still sit in the write buffer. Checking only the return value would therefore prove nothing.

I continue writing after the flush, because a flush that confused the buffer could store a line twice or drop the next one. A second flush with nothing pending should succeed and change nothing. After a final unterminated piece and `Close`, the file must hold all three pieces once and in order.

`ResolveExisting` is public on `PosixPlatform` and has a precise comment: the exact name when present, else the entry that differs only in case, else the path itself with '\' read as '/'. With `Master/Net200.123` on disk, `MASTER\NET200.123` must give `Master/Net200.123`. A missing `Master\NET201.123` must give `Master/NET201.123`. I leave out a missing file below a directory spelled in another case, because the comment does not settle clearly whether the directory part is corrected there.

Changing the current directory matters because the platform remembers directory listings, and a relative name means something else after the change. I put this test on `DirectoryListingTest`, whose `Names` and `Opens` helpers ask exactly the right questions, and let the directories settle first so that a remembered listing is likely to be in play. After moving into `sub`, only `LOW.TXT` should be found. After moving back by the path that `CurrentDirectory` gave, only `TOP.TXT` should be.

The failures of `ChangeDirectory` deserve a check as well. A missing directory must return false with `ENOENT`, and an ordinary file must be refused. In both cases the current directory must be what it was before. I do not pin the error number for the ordinary file, since the header only promises that there is one.

`RunLimited` has the largest contract, so it gets two tests. The first covers programs that stay inside their bounds: the exit status 3 comes through, `stopped` is `kNone`, and a program that does not exist is still `kNotFound`. Standard input must be empty, which `[ -z "$(cat)" ]` shows. I give that run a bound of 60 seconds, so that a regression ends in a failure instead of a test that waits on a terminal. A directory that already holds 500000 bytes must not trip a limit of 200000, because the limit concerns growth.

The second test covers the stops. A shell that sleeps for 60 seconds under a bound of 1 second must come back with `kTime`. The header also says that everything the program started is killed, so the shell starts a background loop that keeps appending to a file. Once the run is over, that file must stop growing. I prefer this to probing a process number, because a killed child that nobody has reaped yet would still answer such a probe.

For the size bound I use one large file and then a hundred empty ones. Their plain sizes add up to 0 bytes, but each entry counts as at least one 4 KB block, so they come to 409600 bytes against a limit of 200000. Both scripts sleep afterwards, so the watcher has time to notice. A 30 second bound stands behind each of them, which means that a broken size check shows up as `kTime` where `kSize` is expected. How often the directory is measured still has to be checked, but 30 seconds is probably generous.

The last gaps concern directory entries. The table of kinds covers links, regular files, directories and missing names, but nothing reaches `EntryKind::kOther`, so I add a FIFO. I create it beside `real`, not inside it, because the later checks count the entries found through `linked`. The unique directory gets its own test: the prefix, six characters and a separator make up the path, and group and others have no permission bits. A parent that does not exist yields an empty path.

The cost is modest. The time bound needs at least one second, and watching the background loop adds half a second of sleeping. I considered a shorter bound, but `SpawnLimits::seconds` is a whole number and 0 means no bound, so 1 is the smallest that works. No helper is needed beyond what the fixtures offer, and the headers already included are enough.

@@ -64,6 +64,27 @@
   EXPECT_EQ(PathDirectory("c"), "");
 }
 
+// Unlike PathExtension, which takes the first '.' of the whole path,
+// ExtensionDot looks at the file name part alone.
+TEST(PathTest, ExtensionDotIsThatOfTheFileName) {
+  struct Case {
+    const char* path;
+    std::size_t dot;
+  };
+  const Case cases[] = {
+      {"NET200.123", 6},
+      {"NET200.", 6},
+      {"A.B.C", 1},
+      {"C:\\FIDO.NET\\NET200.123", 18},
+      {"fido.net/NET200.123", 15},
+      {"C:\\FIDO.NET\\NET200", std::string_view::npos},
+      {"fido.net/NET200", std::string_view::npos},
+      {"NET200", std::string_view::npos},
+      {"", std::string_view::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionDot(c.path), c.dot) << c.path;
+}
+
 TEST(DosStampTest, WordsAndTwoSecondResolution) {
   LocalTime t{1999, 1, 7, 4, 9, 5, 3};
   DosStamp s = ToDosStamp(t);
@@ -166,6 +187,26 @@
   EXPECT_EQ(ReadFile("C.BIN"), std::string("a\nb\r\x1A\0", 6));
 }
 
+// A flush makes what was written visible to others while the file stays
+// open, and writing goes on behind it.
+TEST_F(PosixPlatformTest, FlushStoresWhatWasWrittenSoFar) {
+  auto out = platform.Open("F.TXT", OpenMode::kWrite, FileForm::kText);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->Write("one\n"));
+  ASSERT_TRUE(out->Flush());
+  EXPECT_EQ(ReadFile("F.TXT"), "one\r\n");
+  EXPECT_EQ(out->Tell(), 5);
+  ASSERT_TRUE(out->Write("two\n"));
+  ASSERT_TRUE(out->Flush());
+  EXPECT_TRUE(out->Flush());  // nothing left to hand over
+  EXPECT_EQ(ReadFile("F.TXT"), "one\r\ntwo\r\n");
+  ASSERT_TRUE(out->Write("three"));
+  EXPECT_FALSE(out->WriteFailed());
+  EXPECT_EQ(out->Error(), 0);
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile("F.TXT"), "one\r\ntwo\r\nthree");
+}
+
 TEST_F(PosixPlatformTest, ReadLineArrivesInPiecesLikeFgets) {
   WriteFile("L.TXT", "abcdefgh\nij\n");
   auto f = platform.Open("L.TXT", OpenMode::kRead, FileForm::kText);
@@ -417,6 +458,18 @@
   EXPECT_EQ(ReadFile("netmail/3.msg"), "ours");
   EXPECT_FALSE(Exists("netmail/.2.msg.tmp"));
   EXPECT_EQ(platform.Search("netmail/*.msg").size(), 2u);
+}
+
+TEST_F(PosixPlatformTest, ResolveExistingGivesTheStoredName) {
+  WriteFile("Master/Net200.123", "x");
+  for (const char* path : {"Master/Net200.123", "MASTER\\NET200.123", "master/net200.123"}) {
+    EXPECT_EQ(platform.ResolveExisting(path), "Master/Net200.123") << path;
+  }
+  // A name that matches nothing comes back as given, '\' read as '/'.
+  EXPECT_EQ(platform.ResolveExisting("Master\\NET201.123"), "Master/NET201.123");
+  // The exact name is taken as soon as it exists.
+  WriteFile("Master/NET200.123", "y");
+  EXPECT_EQ(platform.ResolveExisting("Master\\NET200.123"), "Master/NET200.123");
 }
 
 TEST_F(PosixPlatformTest, ExactNameWinsOverOtherCases) {
@@ -615,6 +668,28 @@
   }
 }
 
+TEST_F(DirectoryListingTest, RelativeNamesFollowChangeDirectory) {
+  WriteFile("TOP.TXT", "t");
+  WriteFile("sub/LOW.TXT", "l");
+  LetDirectoriesSettle();
+  const std::string top = platform.CurrentDirectory();
+  EXPECT_TRUE(platform.IsDirectory(top));
+  EXPECT_EQ(Names("*.TXT"), (Names_{"TOP.TXT"}));
+  ASSERT_TRUE(platform.ChangeDirectory("sub"));
+  EXPECT_NE(platform.CurrentDirectory(), top);
+  EXPECT_EQ(Names("*.TXT"), (Names_{"LOW.TXT"}));
+  EXPECT_TRUE(Opens("low.txt"));
+  EXPECT_FALSE(Opens("top.txt"));
+  ASSERT_TRUE(platform.ChangeDirectory(top));
+  EXPECT_EQ(platform.CurrentDirectory(), top);
+  EXPECT_EQ(Names("*.TXT"), (Names_{"TOP.TXT"}));
+  // A change that fails leaves the current directory as it was.
+  EXPECT_FALSE(platform.ChangeDirectory("missing"));
+  EXPECT_EQ(platform.LastError(), ENOENT);
+  EXPECT_FALSE(platform.ChangeDirectory("TOP.TXT"));
+  EXPECT_EQ(platform.CurrentDirectory(), top);
+}
+
 TEST_F(PosixPlatformTest, OpeningADirectoryOrAMissingFileFails) {
   MakeDir("D");
   EXPECT_EQ(platform.Open("D", OpenMode::kRead, FileForm::kText), nullptr);
@@ -683,6 +758,52 @@
   EXPECT_EQ(platform.Run({}).failure, SpawnFailure::kNotFound);
 }
 
+TEST_F(PosixPlatformTest, RunLimitedWithinItsBoundsIsLikeRun) {
+  SpawnLimits limits;  // no bound at all
+  EXPECT_EQ(platform.RunLimited({"sh", "-c", "exit 3"}, limits).exitStatus, 3);
+  limits.seconds = 60;
+  SpawnResult status = platform.RunLimited({"sh", "-c", "exit 3"}, limits);
+  EXPECT_EQ(status.failure, SpawnFailure::kNone);
+  EXPECT_EQ(status.exitStatus, 3);
+  EXPECT_EQ(status.stopped, SpawnStop::kNone);
+  EXPECT_EQ(platform.RunLimited({"no-such-program-talven"}, limits).failure, SpawnFailure::kNotFound);
+  // Standard input is empty: a program that reads it goes on at once.
+  SpawnResult input = platform.RunLimited({"sh", "-c", "[ -z \"$(cat)\" ]"}, limits);
+  EXPECT_EQ(input.stopped, SpawnStop::kNone);
+  EXPECT_EQ(input.exitStatus, 0);
+  // Only growth counts, not what the directory held before.
+  WriteFile("kept/OLD", std::string(500000, 'o'));
+  limits.watchedDirectory = "kept";
+  limits.byteLimit = 200000;
+  SpawnResult little = platform.RunLimited({"sh", "-c", "echo x > kept/NEW"}, limits);
+  EXPECT_EQ(little.stopped, SpawnStop::kNone);
+  EXPECT_EQ(ReadFile("kept/NEW"), "x\n");
+}
+
+TEST_F(PosixPlatformTest, RunLimitedStopsAProgramAtItsBounds) {
+  SpawnLimits limits;
+  limits.seconds = 1;
+  SpawnResult slow = platform.RunLimited(
+      {"sh", "-c", "(while :; do echo x >> TICKS; sleep 0.05; done) & sleep 60"}, limits);
+  EXPECT_EQ(slow.stopped, SpawnStop::kTime);
+  // What the program started is gone too: its file no longer grows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string ticks = ReadFile("TICKS");
+  EXPECT_FALSE(ticks.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadFile("TICKS"), ticks);
+
+  // One large file, then many empty ones, each counted as a 4 KB block.
+  MakeDir("grown");
+  limits.seconds = 30;
+  limits.watchedDirectory = "grown";
+  limits.byteLimit = 200000;
+  for (const char* script : {"head -c 1000000 /dev/zero > grown/BIG; exec sleep 60",
+                             "i=0; while [ $i -lt 100 ]; do : > grown/$i; i=$((i+1)); done; exec sleep 60"}) {
+    EXPECT_EQ(platform.RunLimited({"sh", "-c", script}, limits).stopped, SpawnStop::kSize) << script;
+  }
+}
+
 TEST_F(PosixPlatformTest, ExternalProgramsInheritNoOpenFiles) {
   auto f = platform.Open("OPEN.TXT", OpenMode::kWrite, FileForm::kText);
   ASSERT_TRUE(f);
@@ -743,6 +864,8 @@
       {"linked/", EntryKind::kDirectory},         {"real/NONE", EntryKind::kMissing},
   };
   for (const Case& c : cases) EXPECT_EQ(platform.KindOf(c.path), c.kind) << c.path;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(platform.KindOf("pipe"), EntryKind::kOther);
 
   std::string first = platform.MakeUniqueDirectory("linked/.unpack-");
   std::string second = platform.MakeUniqueDirectory("linked/.unpack-");
@@ -765,5 +888,27 @@
   EXPECT_EQ(platform.ListDirectory("linked").size(), 2u);
 }
 
+TEST_F(EntryKindTest, AUniqueDirectoryKeepsItsPrefixAndIsTheOwnersOnly) {
+  WriteFile("work/Z.TXT", "x");
+  const std::string prefix = "work/.unpack-";
+  std::string made = platform.MakeUniqueDirectory(prefix);
+  ASSERT_EQ(made.size(), prefix.size() + 7);  // six characters and the separator
+  EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(made.back(), kPathSeparator);
+  struct stat info;
+  ASSERT_EQ(::stat(made.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u);
+  // A listing shows it although its name begins with '.'.
+  std::vector<KindedEntry> listed = platform.ListDirectory("work");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ("work/" + listed[0].name + "/", made);
+  EXPECT_EQ(listed[0].kind, EntryKind::kDirectory);
+  EXPECT_EQ(listed[1].name, "Z.TXT");
+  EXPECT_EQ(listed[1].kind, EntryKind::kRegular);
+  // Without the directory it belongs in, none is made.
+  EXPECT_EQ(platform.MakeUniqueDirectory("missing/.unpack-"), "");
+  EXPECT_TRUE(platform.ListDirectory("missing").empty());
+}
+
 }  // namespace
 }  // namespace talven
